The translation load benchmark can print times for work it never did. A load that cannot use the translation file gives the built-in texts instead, and a failed read of the bytes still counts as the file's full size. Either way the table looks normal, and the "nothing was read" message does not appear. Before a file is timed, the benchmark should confirm that its bytes read back as written and that loading it does not fall back on built-in texts. Otherwise its row should give the reason instead of times, and the "added" comparison should be left out. When no file can be timed, the closing message should say that nothing was measured.

The benchmark exists to compare two numbers for each file: the time to read its bytes and the time to load the message table from it. That comparison only means something if the load really takes its texts from the file. The present loop calls `readCaptionTexts`, adds the size of the first text to `sink`, and prints whatever time came out. Nothing in it looks at which texts came back.

This matters because `readCaptionTexts` is documented to fall back to the built-in text for an entry the file does not give. It returns a plain array of texts with no error, so a refused file and a good file look alike to the caller. The risk is concrete for the large file. `IniFile` treats a file over its size limit as a missing one, and its default limit is 4 MiB, while `kLargeBytes` is `5u << 20`. I still have to check which limit the translation loader passes. If it is the default, the "5 MB" row probably times a refusal followed by 222 built-in texts.

The one safeguard in place is `if (sink == 0)`, and it cannot catch this. Any non-empty first text makes `sink` positive, and a built-in text is as good as one from the file for that purpose. Besides, `readBytes` has already added the file's size to the same counter before the load is timed. So the message stays silent in exactly the case where it is needed.

`readBytes` has a similar flaw of its own. It sizes the string from `file_size` up front, and if a read fails it leaves the loop and returns the string as it stands. Suppose the open fails: `fd` is -1, the first `::read` returns -1, `got` stays 0, and the caller still receives a string of the full size, filled with zero bytes. Resizing the string to `got` after the close makes the result honest: empty in that example, and unchanged for a complete read. Shrinking a string to a length it already has costs next to nothing, so the baseline time is not disturbed.

For the check I need to know which text the file gives for an entry. At present that knowledge sits inside `translatorFile`, as two encoded strings and a condition on `longValues`. I move the choice into `writtenText`, which returns the plain text for an entry, and let `translatorFile` encode what it returns. The generator and the check then share one rule and cannot drift apart. The condition and both texts are the same as before, so the files keep their contents.

The check itself is `whyNotMeasured`, which returns a reason or an empty string. It first compares the bytes on disk with `translatorFile(longValues)`, which also covers a write cut short by a full temporary folder. Then it loads the Russian texts once and counts the entries that equal `builtinCaption` although the file gives something else. Any such entry means that the load did not take the file's text for it.

The obvious alternative is to require every loaded text to equal the written one. I decide against it, because the ini reader has limits on how many characters of a value it returns, and I have not confirmed how the loader treats values of the editor's maximum length. A shortened value still comes from the file, and timing it is still timing the file. Comparing against the built-in text answers the actual question, which is whether the load fell back. The second half of the condition, `text != writtenText(n, longValues)`, handles an entry whose built-in text happens to be the same short text the file holds. Such an entry proves nothing either way, so it is not counted.

Raising a limit or shrinking the large file would also be the wrong response here. The limit belongs to the program, and the size is what the benchmark sets out to measure. Its job is to report honestly when that size is not accepted.

In `main` the loop now carries the number of long values beside each name and path, so the pair becomes a tuple and `<tuple>` joins the includes. The check runs before either `medianMicros` call, so its cost stays out of the times. When there is a reason, the row shows it and the loop continues without advancing `i`. That turns `i` into the count of files measured, and the "added" line is printed only when it is 2. Subtracting a slot that was never filled would give a ratio that looks real and is not.

Take the large file being refused. Under the present lines its row shows a load time and a ratio, and "added" is derived from them. Under the new lines the row reads "5 MB", then "not measured:" and a count of up to 222 of its 222 texts loaded as the built-in ones, with no "added" line after it. When both files load properly, the rows and the "added" line keep their formats. If neither file passes, `sink` stays 0 and the closing message appears, so I reword it to "nothing was measured", which is what has happened by then.

The return value stays 0 in all these cases, as it does today when the closing message is printed, so a script that runs the benchmark sees no new failure. What is worth pinning down by hand is a path the loader refuses, which should produce a reason in the row, and a normal file, which should produce times. The header comment also has to say when the last line is missing, because it now describes that line as if it were always there.

@@ -2,7 +2,9 @@
 // whose values have the translation editor's maximum length, each against the time of reading the
 // file's bytes alone. Every load reads and indexes the file afresh, as the start-up does. The
 // 222 lookups cost the same in any file (the normal file's load is nearly all theirs), so the last
-// line sets what the 5 MB file adds against what its extra bytes take to read.
+// line sets what the 5 MB file adds against what its extra bytes take to read. A file that does not
+// read back as written, or whose load falls back on built-in texts, is not timed: its row gives the
+// reason, and the last line is left out.
 #include "src/quarvel/lang/ini_file_work.h"
 #include "src/quarvel/lang/translation_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,17 +28,21 @@
 constexpr int kMaxEditorChars = 32767;
 constexpr size_t kLargeBytes = 5u << 20;
 
-// Both languages' sections; the first `longValues` captions of each get values of the editor's
-// maximum length, the others a short text.
+// The text the file gives an entry, the same in both languages: the first `longValues` entries get
+// one of the editor's maximum length, the others a short one.
+QString writtenText(int entry, int longValues)
+{
+    return entry < longValues ? QString(kMaxEditorChars, QChar(u'Ж')) : QString::fromUtf8("Открыть порт");
+}
+
+// Both languages' sections, every caption with its writtenText.
 std::string translatorFile(int longValues)
 {
-    const std::string shortText = encodeUnicodeHex(QString::fromUtf8("Открыть порт"));
-    const std::string longText = encodeUnicodeHex(QString(kMaxEditorChars, QChar(u'Ж')));
     std::string file;
     for (const char* section : {"Language1", "Language2"}) {
         file += std::string("[") + section + "]\r\n";
         for (int n = 0; n < quarvel::lang::kCaptionCount; ++n)
-            file += captionKey(n).toStdString() + "=" + (n < longValues ? longText : shortText) + "\r\n";
+            file += captionKey(n).toStdString() + "=" + encodeUnicodeHex(writtenText(n, longValues)) + "\r\n";
     }
     return file;
 }
@@ -52,6 +59,7 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    bytes.resize(got);  // a failed read must not pass for the whole file
     return bytes;
 }
 
@@ -68,6 +76,27 @@
     }
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
     return times[kRuns / 2];
+}
+
+// Why the file's times would not be those of its own bytes and texts; empty when they would be. A
+// load that cannot use the file says nothing of it and gives the built-in texts, so they are looked
+// for where the file has another text.
+std::string whyNotMeasured(const std::string& path, int longValues)
+{
+    if (readBytes(path) != translatorFile(longValues))
+        return "its bytes do not read back as written";
+    const auto texts = quarvel::lang::readCaptionTexts(quarvel::lang::Language::Russian, path);
+    int builtin = 0;
+    for (int n = 0; n < quarvel::lang::kCaptionCount; ++n) {
+        const QString& text = texts[static_cast<size_t>(n)];
+        if (text == quarvel::lang::builtinCaption(n, quarvel::lang::Language::Russian)
+            && text != writtenText(n, longValues))
+            ++builtin;
+    }
+    if (builtin == 0)
+        return {};
+    return std::to_string(builtin) + " of its " + std::to_string(quarvel::lang::kCaptionCount)
+           + " texts loaded as the built-in ones";
 }
 
 }  // namespace
@@ -87,8 +116,14 @@
     double reads[2] = {};
     double loads[2] = {};
     size_t sink = 0;
-    int i = 0;
-    for (const auto& [name, path] : {std::pair {"normal", normal}, std::pair {"5 MB", large}}) {
+    int i = 0;  // the files measured so far
+    for (const auto& [name, path, values] :
+         {std::tuple {"normal", normal, 0}, std::tuple {"5 MB", large, longValues}}) {
+        const std::string reason = whyNotMeasured(path, values);
+        if (!reason.empty()) {
+            std::printf("%-8s not measured: %s\n", name, reason.c_str());
+            continue;
+        }
         reads[i] = medianMicros([&] { sink += readBytes(path).size(); });
         loads[i] = medianMicros([&] {
             sink += static_cast<size_t>(
@@ -98,10 +133,12 @@
                     reads[i], loads[i], loads[i] / reads[i]);
         ++i;
     }
-    std::printf("%-8s %10s %12.1f %12.1f %8.2f\n", "added", "", reads[1] - reads[0], loads[1] - loads[0],
-                (loads[1] - loads[0]) / (reads[1] - reads[0]));
+    // The difference takes the times of both files.
+    if (i == 2)
+        std::printf("%-8s %10s %12.1f %12.1f %8.2f\n", "added", "", reads[1] - reads[0], loads[1] - loads[0],
+                    (loads[1] - loads[0]) / (reads[1] - reads[0]));
     if (sink == 0)
-        std::printf("nothing was read\n");
+        std::printf("nothing was measured\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
